A client object that stays alive after a call keeps the whole reply of each proxy method until that method is called again. A fetched document, a JSON text or the text form of a record therefore stays in memory long after the caller has finished with it. The first change to a returned string or byte array also copies it in full. After a proxy method returns or throws, the client should hold nothing of its reply except the parsed record, whose pointer stays valid as it does today. Returned values and errors must not change.

Each proxy method runs `execute`, which stores the decoded reply in `cmd.reply`, then reads the out-parameters by position and finally calls `result`. Nothing empties `cmd.reply` afterwards. The next thing to touch it is the `command.reply.clear()` at the top of `execute`, and that runs only when the same method is called again. If the method is never called again, the reply lives as long as the client does.

For tables this costs little, because `TableTraits::fromWire` moves the `DataTable` out and leaves a moved-from one behind. Strings, JSON texts and streams are different. Their `fromWire` takes a const reference and returns a copy, which for `QString` and `QByteArray` means a second reference to the same buffer. The caller can drop its document, but the reply still holds the other reference, so the memory is not freed. The sharing has a second effect: if the caller modifies the value while the client is alive, Qt sees two references and detaches, which copies the whole buffer.

Records are the most wasteful case. The reply holds the record as JSON text in a `QString`, `result` converts it to UTF-8 and parses it, and `ownedRecord` keeps the parsed object. Once the object exists the text has no further reader, yet it stays in the reply. Some of these records carry pictures as hexadecimal text, so the JSON can be much larger than a few fields would suggest.

Take `EchoString` called with "yeni" on a client that stays alive. The reply has two values, the slot for the in-parameter and the result "yeni". Under the present lines the method returns a string that shares its buffer with the second value, and both values stay in `cmd.reply`. Under the new lines the caller gets the same "yeni", the reply is empty once the method has returned, and the caller's string is the only reference. For four letters this does not matter, but for a stream of 20 MB it decides whether those 20 MB can be freed when the caller lets go.

For a record, assume JSON text of 4,000,000 ASCII characters. As a `QString` that is about 8 MB, and its UTF-8 form is about 4 MB. Today both exist while `recordFromJson` runs, because the `QString` is still in the reply, and the 8 MB remain after the call. If I take the text out of the reply and convert it in a statement of its own, the `QString` is destroyed at the end of that statement. Only the 4 MB of UTF-8 are then held beside the parser's own data, and neither text survives the call.

The obvious small fix is to call `cmd.reply.clear()` at the end of the generated method. It does not fit, because the method ends in `return result<kind::R>(cmd)` and `result` needs the last value of the reply. Storing the result in a local first fails for methods whose result is `void`. A plain call would also be skipped when an exception leaves the method, for example when `recordFromJson` throws `ConversionError`. In that case the text of the unreadable record would stay behind.

A small scoped object avoids both problems. `ReplyReader` holds a reference to the reply and clears it in its destructor. C++ builds the return value before it destroys the locals of the function, so `result` has finished with the last value by then, and stack unwinding covers the throwing path. The generated code already carries a local `position` that exists only to walk the same reply, so the reader takes over that index as well. `skipIn` steps over the slot of an in-parameter, and `takeOut` converts the current slot and steps on. For (in a, out b) the out-parameter still comes from index 1.

`takeOut` returns `auto` because the traits do not all declare an `Out` type; the JSON and table traits lack one. The function passes on whatever `fromWire` returns, so the assignment to the caller's reference is the same as before. The slot is passed as a non-const lvalue, which the table version of `fromWire` requires and the others accept. I also have to choose the local's name with care, because it shares the scope of the generated method's parameters. `replyReader` is very unlikely to clash with a parameter name, whereas a plain `reply` would be a slightly riskier choice.

`Invoke` already hands its reply over with `std::move`. A moved-from vector is formally only in a valid state, though, and the present comment relies on `execute` to clear it. With `std::exchange(cmd.reply, {})` the command is explicitly left with an empty vector, and the caller gets the same values. Both kinds of call then end with an empty reply. If `encodeCall`, `Exchange` or `decodeReply` throws, the assignment to `command.reply` never happens, so the reply stays empty there too. That makes the clear at the start of `execute` redundant, and I can drop it and say why in the comment.

The lifetime of a record result must not change. The raw pointer refers to the object that `ownedRecord` keeps, and the reader does not touch `ownedRecord`. It is still reset at the start of the next `execute` for that command, so a call that throws still leaves no stale record. A null record returns `nullptr` before the text is taken, exactly as now. `clear()` keeps the vector's own small allocation of one slot per value, which is negligible and is reused or replaced by the next call.

The opening comment of the source says that each `Command` keeps the last reply and any record result. That would become false, so it has to say that only the record is kept between calls. The explanation of reply positions beside the `TV_READ` macros moves into the reader, since that is where the index now lives.

A test can pin down the ownership without measuring memory. With a client that is still alive, the string returned by `EchoString` should report `isDetached()` as true; today it probably reports false because the reply shares the buffer. The same check suits a stream result. A record test should read fields through the returned pointer after calling a different method on the same client, which shows that emptying the reply leaves the record alone. Finally, two calls to `Invoke` for the same method should each return one value per parameter plus the result.

@@ -2,7 +2,8 @@
  * Implements the proxy's remote calls over one open TSQLConnection. Each method lazily gets a
  * Command holding its catalogue entry. It encodes its in-arguments, with empty placeholders for
  * the out ones, and exchanges the call. It then reads the out-parameters from the reply by
- * position and the result from the reply's last value. Each Command keeps the last reply and any
+ * position and the result from the reply's last value. The reply is emptied when the call ends, so
+ * strings, documents and tables belong to the caller alone. Between calls a Command keeps only a
  * record result, so a returned record pointer stays valid until the same method is called again.
  */
 #include "tservermethods1client.h"
@@ -10,6 +11,39 @@
 #include "errors.h"
 #include "rpcmessage.h"
 #include "tsqlconnection.h"
+
+#include <utility>
+
+namespace {
+
+// Reads the out-parameters of one call from the command's reply, and empties the reply when the
+// call ends, by return or by exception. Strings and bytes given to the caller share their buffers
+// with the reply, so emptying it leaves the caller as their owner.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(std::vector<WireValue> &reply) : m_reply(reply) {}
+    // A method's return value is built before its locals are destroyed, so the result has been
+    // read by the time the reply is emptied here.
+    ~ReplyReader() { m_reply.clear(); }
+    ReplyReader(const ReplyReader &) = delete;
+    ReplyReader &operator=(const ReplyReader &) = delete;
+
+    // The reply has one slot per declared parameter, then the result. For (in a, out b) it is
+    // [a, b, result]: a's slot is skipped and b comes from index 1.
+    void skipIn() { ++m_position; }
+    template <class K>
+    auto takeOut()
+    {
+        return KindTraits<K>::fromWire(m_reply[m_position++]);
+    }
+
+private:
+    std::vector<WireValue> &m_reply;
+    size_t m_position = 0;
+};
+
+} // namespace
 
 TServerMethods1Client::TServerMethods1Client(TSQLConnection *connection, bool instanceOwner)
     : m_connection(connection), m_instanceOwner(instanceOwner)
@@ -45,9 +79,9 @@
 
 void TServerMethods1Client::execute(Command &command, const std::vector<WireValue> &params)
 {
-    // Clearing first means a call that throws leaves no stale reply or record behind.
-    command.ownedRecord.reset(); // results of the previous call die here
-    command.reply.clear();
+    // The previous call's record dies here, so a call that throws leaves no stale record behind.
+    // The reply is already empty: ReplyReader and Invoke both leave it so when a call ends.
+    command.ownedRecord.reset();
     const QByteArray request = rpc::encodeCall(*command.method, params);
     try {
         command.reply = rpc::decodeReply(*command.method, m_connection->Exchange(request));
@@ -65,9 +99,12 @@
     if constexpr (Traits::wire == WireKind::Record) {
         if (isNull(v))
             return nullptr;
-        // The record arrives as JSON text. The shared_ptr is kept in ownedRecord, and the raw
-        // pointer returned stays valid only while it is kept there.
-        std::shared_ptr<K> record = recordFromJson<K>(std::get<QString>(v).toUtf8());
+        // The record arrives as JSON text. The text is taken out of the reply and dies with this
+        // statement, so it is not held beside its UTF-8 form while the record is built.
+        const QByteArray json = std::get<QString>(std::exchange(v, WireValue{})).toUtf8();
+        // The shared_ptr is kept in ownedRecord, and the raw pointer returned stays valid only
+        // while it is kept there.
+        std::shared_ptr<K> record = recordFromJson<K>(json);
         command.ownedRecord = record;
         return record.get();
     } else if constexpr (std::is_void_v<typename Traits::Result>) {
@@ -86,17 +123,18 @@
         if (method.params[i].out)
             params[i] = WireValue{};
     execute(cmd, params);
-    // The reply is moved out rather than copied; execute clears it before the command's next call.
-    return std::move(cmd.reply);
+    // The reply is handed over rather than copied, and the command is left with an empty one, as
+    // after a typed call.
+    return std::exchange(cmd.reply, {});
 }
 
 #define TV_BIND_in(K, N) params.push_back(KindTraits<kind::K>::toWire(std::move(N)));
 #define TV_BIND_out(K, N) params.emplace_back();
 #define TV_BIND(dir, K, N) TV_BIND_##dir(K, N)
-// In-parameters skip their slot in the reply and out-parameters read theirs. For (in a, out b) the
-// reply is [a, b, result], and b comes from index 1.
-#define TV_READ_in(K, N) ++position;
-#define TV_READ_out(K, N) N = KindTraits<kind::K>::fromWire(cmd.reply[position++]);
+// In-parameters skip their slot in the reply and out-parameters read theirs, in declared order,
+// through the replyReader of the method below.
+#define TV_READ_in(K, N) replyReader.skipIn();
+#define TV_READ_out(K, N) N = replyReader.takeOut<kind::K>();
 #define TV_READ(dir, K, N) TV_READ_##dir(K, N)
 
 #define TRELVAN_METHOD(called, Name, R, ...)                                                      \
@@ -107,7 +145,7 @@
         std::vector<WireValue> params;                                                            \
         __VA_OPT__(TV_FOR_EACH(TV_BIND, __VA_ARGS__))                                             \
         execute(cmd, params);                                                                     \
-        [[maybe_unused]] size_t position = 0;                                                     \
+        ReplyReader replyReader(cmd.reply);                                                       \
         __VA_OPT__(TV_FOR_EACH(TV_READ, __VA_ARGS__))                                             \
         return result<kind::R>(cmd);                                                              \
     }
